Deinterlacing only works for pictures with 8 bits per sample. When an H.264 channel sends a High 10 stream, or any other planar picture deeper than 8 bits, the deinterlace step refuses the picture, although it has already been decoded. A frame that asks for deinterlacing then yields no image.

Please make deinterlacing work for planar pictures of 9 to 14 bits per sample in the host's byte order, using the same filter and clamping to the picture's own sample range. Results for 8-bit pictures must stay exactly as they are, including those of the public DeinterlacePlane.

The limit comes from deinterlaceable, which accepts a planar format only if every component has a depth of 8, a step of 1 and a shift of 0. deinterlaceDecoded returns false as soon as that check fails. For a 4:2:0 picture with 10 bits per sample, the depth is 10 and the step is 2, so the answer is false before any row is filtered. The decoder has done its work by then, and the picture is lost in post-processing.

The caller most likely passes that false on, so the whole decode call reports no picture. The fallback probably does not help either. The link code calls DecodeDummy for a second attempt, and the class documents that this path deinterlaces pictures of height 480 and 576. A high-bit-depth picture of those heights would therefore run into the same refusal.

One cheap answer would be to skip the filter for formats it does not know and show the picture with its combing. I prefer not to do that, because the frame asked for deinterlacing and would silently get something else. Another answer would be to convert to 8 bits first and filter afterwards, but that needs an extra picture and an extra scaling pass. Nothing in the filter formula itself depends on 8 bits, so widening the sample type is the most direct solution.

The arithmetic in filterRow already runs in int. The sum is 4 times the two neighbouring rows plus 2 times the current row, minus the two outer rows. For 14-bit samples the largest sum is 10 times 16383, or 163830, which is far from overflowing. Only two things tie the function to bytes: the pointer types and clip8, which clamps at 255. Making filterRow a template over the sample type and passing the maximum value as a parameter removes both, while the loop in blocks of 16 keeps its shape.

The maximum has to come from the bit depth, not from the storage type. Take one column of a 10-bit picture around row 3, where rows 1 and 5 hold 400 and rows 2, 3 and 4 hold 1000. The sum is 8000 plus 2000 minus 800, which is 9200, and (9200 + 4) >> 3 is 1150. Today that picture is refused. With a maximum of (1 << 10) - 1 the result is 1023, the top of the 10-bit range. Clamping at 65535 would let 1150 through, and that is not a valid 10-bit sample.

The same calculation for bytes shows that 8-bit output does not move. With rows 1 and 5 at 100 and rows 2, 3 and 4 at 200, the sum is 1600 plus 400 minus 200, which is 1800, and (1800 + 4) >> 3 is 225. The present lines give 225, and so does the template with uint8_t and a maximum of 255. Negative sums are still clamped to 0 in both cases, because the lower bound is part of the shared clamp.

The row loop in DeinterlacePlane also assumes bytes. Its memcpy for even rows copies width bytes, which would be only half of a row of two-byte samples. I move the loop into a file-local template, deinterlaceRows, that keeps strides in bytes, counts width in samples and copies width times sizeof(T). A luma row of 704 samples then copies 1408 bytes at 10 bits and 704 bytes at 8 bits. The clamping of rows beyond the first and last stays the same.

DeinterlacePlane is public and static, and the unit tests call it with byte planes, so its signature and its meaning have to stay. It becomes a thin call to deinterlaceRows for uint8_t with a maximum of 255. The deep variant does not need a public entry point: deinterlaceDecoded knows the pixel format, so it can choose the sample type itself.

Since the caller now needs the depth as well as a yes or no, I replace the boolean check with deinterlaceDepth, which returns the number of bits, or 0 for a format the filter does not handle. It takes the depth of the first component and requires the others to match it, along with a step of one or two bytes and a shift of 0. Packed and hardware formats are still refused. So are semi-planar layouts, because their interleaved chroma has a larger step than a single sample.

Two-byte samples bring in byte order, which bytes do not have. The filter reads uint16_t values directly, so a format in the opposite order would produce garbage. I compare the format's AV_PIX_FMT_FLAG_BE with the order of the host, taken from AV_HAVE_BIGENDIAN, and apply that test only above 8 bits so the 8-bit decision is unaffected. The decoder should normally deliver native order anyway. I stop at 14 bits because H.264 goes no deeper, and the 16-bit formats, some of which hold half floats, stay out.

The plane sizes in deinterlaceDecoded need no change, since the chroma shifts already give widths in samples. The destination picture is allocated from the same pixel format as the decoded one, and its line sizes are in bytes, which is what deinterlaceRows expects. I still want to confirm that the later conversion to BGRA accepts the deep formats, but swscale supports the planar YUV formats of these depths as input, so probably nothing else has to follow.

Tests should pin the existing DeinterlacePlane results, with a width that is not a multiple of 16 so that the tail loop runs too. For the new behaviour, a short 10-bit H.264 sample decoded with deinterlace set should return true with the right width and height. It would also be useful to compare its even rows with those of the same frame decoded without deinterlacing; exact equality may not hold there if the conversion blends chroma between rows, so a grey sample is the safer choice.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avconfig.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
@@ -19,6 +20,12 @@
 // Upper bound for the library's own picture allocations: a stream that claims
 // a huge size is refused inside the decoder rather than allocated.
 constexpr int64_t kLibraryMaxPixels = 4096 * 2304;
+
+// The deepest samples the deinterlacer takes; H.264 goes no further.
+constexpr int kMaxSampleDepth = 14;
+
+// The byte-order flag of formats whose two-byte samples the host reads as is.
+constexpr uint64_t kHostByteOrder = AV_HAVE_BIGENDIAN ? AV_PIX_FMT_FLAG_BE : 0;
 
 struct Canned {
     const uint8_t* bytes;
@@ -49,38 +56,65 @@
 };
 const PaddedDummy kDummy;
 
-inline uint8_t clip8(int v)
-{
-    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+template <typename T>
+inline T clipSample(int v, int maxValue)
+{
+    return T(v < 0 ? 0 : (v > maxValue ? maxValue : v));
 }
 
 // One filtered row; blocks of 16 keep the loop vectorisable.
-void filterRow(uint8_t* __restrict d, const uint8_t* __restrict m2, const uint8_t* __restrict m1,
-               const uint8_t* __restrict c, const uint8_t* __restrict p1, const uint8_t* __restrict p2, int n)
+template <typename T>
+void filterRow(T* __restrict d, const T* __restrict m2, const T* __restrict m1, const T* __restrict c,
+               const T* __restrict p1, const T* __restrict p2, int n, int maxValue)
 {
     int x = 0;
     for (; x + 16 <= n; x += 16) {
         for (int k = 0; k < 16; ++k) {
             int s = 4 * (m1[x + k] + p1[x + k]) + 2 * c[x + k] - m2[x + k] - p2[x + k];
-            d[x + k] = clip8((s + 4) >> 3);
+            d[x + k] = clipSample<T>((s + 4) >> 3, maxValue);
         }
     }
     for (; x < n; ++x) {
         int s = 4 * (m1[x] + p1[x]) + 2 * c[x] - m2[x] - p2[x];
-        d[x] = clip8((s + 4) >> 3);
-    }
-}
-
-// Planar 8-bit formats the deinterlacer handles.
-bool deinterlaceable(const AVPixFmtDescriptor* desc)
+        d[x] = clipSample<T>((s + 4) >> 3, maxValue);
+    }
+}
+
+// Deinterlaces one plane of T samples; strides in bytes, width in samples.
+template <typename T>
+void deinterlaceRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width, int height,
+                     int maxValue)
+{
+    auto row = [&](int y) {
+        const int line = y < 0 ? 0 : (y >= height ? height - 1 : y);
+        return reinterpret_cast<const T*>(src + ptrdiff_t(line) * srcStride);
+    };
+    for (int y = 0; y < height; ++y) {
+        T* d = reinterpret_cast<T*>(dst + ptrdiff_t(y) * dstStride);
+        if ((y & 1) == 0)
+            std::memcpy(d, row(y), size_t(width) * sizeof(T));
+        else
+            filterRow<T>(d, row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2), width, maxValue);
+    }
+}
+
+// Bits per sample of a planar format the deinterlacer handles, 0 for any
+// other: 8 in one byte, or 9 to 14 in two bytes of the host's order.
+int deinterlaceDepth(const AVPixFmtDescriptor* desc)
 {
     if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & AV_PIX_FMT_FLAG_HWACCEL))
-        return false;
+        return 0;
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > kMaxSampleDepth)
+        return 0;
+    if (depth > 8 && (desc->flags & AV_PIX_FMT_FLAG_BE) != kHostByteOrder)
+        return 0;
+    const int step = depth > 8 ? 2 : 1;
     for (int i = 0; i < desc->nb_components; ++i) {
-        if (desc->comp[i].depth != 8 || desc->comp[i].step != 1 || desc->comp[i].shift != 0)
-            return false;
-    }
-    return true;
+        if (desc->comp[i].depth != depth || desc->comp[i].step != step || desc->comp[i].shift != 0)
+            return 0;
+    }
+    return depth;
 }
 
 void quietLibraryLog()
@@ -340,14 +374,19 @@
 {
     const AVFrame* f = _pFrameDec;
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-    if (!deinterlaceable(desc) || !allocDeinterlacePicture(f->format, f->width, f->height))
+    const int depth = deinterlaceDepth(desc);
+    if (depth == 0 || !allocDeinterlacePicture(f->format, f->width, f->height))
         return false;
     const int planes = av_pix_fmt_count_planes(AVPixelFormat(f->format));
     for (int p = 0; p < planes; ++p) {
         const bool chroma = p == 1 || p == 2;
         const int w = chroma ? AV_CEIL_RSHIFT(f->width, desc->log2_chroma_w) : f->width;
         const int h = chroma ? AV_CEIL_RSHIFT(f->height, desc->log2_chroma_h) : f->height;
-        DeinterlacePlane(_deintData[p], _deintLinesize[p], f->data[p], f->linesize[p], w, h);
+        if (depth > 8)
+            deinterlaceRows<uint16_t>(_deintData[p], _deintLinesize[p], f->data[p], f->linesize[p], w, h,
+                                      (1 << depth) - 1);
+        else
+            DeinterlacePlane(_deintData[p], _deintLinesize[p], f->data[p], f->linesize[p], w, h);
     }
     return true;
 }
@@ -374,12 +413,5 @@
 void CFFmpeg::DeinterlacePlane(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int width,
                                int height)
 {
-    auto row = [&](int y) { return src + ptrdiff_t(y < 0 ? 0 : (y >= height ? height - 1 : y)) * srcStride; };
-    for (int y = 0; y < height; ++y) {
-        uint8_t* d = dst + ptrdiff_t(y) * dstStride;
-        if ((y & 1) == 0)
-            std::memcpy(d, row(y), size_t(width));
-        else
-            filterRow(d, row(y - 2), row(y - 1), row(y), row(y + 1), row(y + 2), width);
-    }
-}
+    deinterlaceRows<uint8_t>(dst, dstStride, src, srcStride, width, height, 255);
+}
